When the duplicate check compares senders, recipients and tours, one character beyond two-byte UTF-8, such as a dash, a typographic quote, the euro sign or "ẞ", sends the whole text to ICU. The result is kept per text in a store that is emptied once it is full. A file with many different names of this kind therefore pays for ICU folding on almost every line. Well-formed texts should fold cheaply whatever characters they hold, even when every text is new. Keys must compare exactly as today, including texts with invalid bytes.

`AppendFolded` builds the compared form of one field in `normal_`. As its comment says, ASCII and two-byte characters go through tables, and a text with any other character, or with an invalid byte, goes to ICU as a whole. When the loop meets such a byte it calls `normal_.resize(start)`, which throws away what it has folded so far, and hands the complete text to `AppendFoldedByIcu`.

That fallback suits invalid bytes but is too coarse for the rest. Three-byte characters are ordinary in business names: the en dash, typographic quotes, the euro sign, the capital "ẞ". One of them is enough to discard the cheap work and make the text depend on `folded_`, which is keyed by the whole text.

The store helps when the same text comes again. When the texts differ, each one misses, costs a `FoldedCase` call and takes an entry. At `kFoldedKept`, which is 4096, `folded_.clear()` drops everything, so a file with more distinct texts of this kind than that can lose entries shortly before they would be useful. Raising the limit would use more memory and still not help a text that is seen for the first time.

What makes a better approach possible is that Unicode case folding maps each character on its own. Lowercasing depends on context, for example for the Greek final sigma, but folding does not. The two-byte table already rests on this property. So folding a longer character alone and appending the result gives the same bytes as folding the whole text.

I therefore want two more steps in the loop before the fallback. The first copies characters from blocks that have no letter case, because they fold to themselves. The second takes any other well-formed character of three or four bytes and passes just that character to `AppendFoldedByIcu`. The existing store then works per character, so its key can stay a string and the class needs no new member.

For the copying step I use a short ordered list of code point ranges: U+0800 to U+0FFF, U+2000 to U+20FF, U+3000 to U+9FFF, U+AC00 to U+D7FF and U+1F000 to U+1FFFF. None of them contains a character with a case folding. I leave out the blocks between U+2100 and U+2FFF on purpose, because the Kelvin sign, Roman numerals, circled letters and Glagolitic are there and do fold. A character missing from the list is still folded correctly, since it goes to ICU by itself, so the list can stay conservative.

Take "Müller – Köln". Today the loop folds "Müller " and reaches the byte 0xE2. It then truncates `normal_` and looks up or folds the full text, giving "müller – köln". With the new steps, `LongCharacter` reads the dash as code 0x2013 with length 3, the range test accepts it, and its three bytes are copied. The loop goes on with " Köln". The result is again "müller – köln", without an ICU call for the text and without an entry in `folded_`.

"STRAẞE 5" exercises the other step. The capital sharp s is U+1E9E, which lies between the first two ranges and so is not treated as caseless. `AppendFoldedByIcu` receives its three bytes and appends "ss", so the field becomes "strasse 5", as it does today. The next street with this letter finds the character in the store, even if the rest of its name has never occurred before.

Invalid input must keep its present path. How ICU replaces a bad sequence may depend on the bytes next to it, so folding the pieces separately could change the key. `LongCharacter` therefore accepts strictly well-formed sequences: it returns length 0 for a truncated character, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The loop then truncates `normal_` to `start` and folds the whole text, exactly as before. Characters learnt before the bad byte stay in the store, which is harmless because their folded forms are correct.

I considered `IsValidUtf8` from the UTF-8 helpers for this test. It would answer whether a text is valid, but not where a character ends or which code point it is, and I need both. `NextCodePoint` gives back invalid bytes as themselves, so its result does not tell them apart from real characters. A small decoder next to the other byte-level helpers is clearer, and as a `constexpr` function it can have its boundary cases checked by `static_assert`.

The store now holds two kinds of entry, single characters and whole texts with invalid bytes. A file saved in a one-byte encoding may bring a new invalid text on each line, and clearing everything would then throw away the characters as well. When the store is full I first remove entries longer than four bytes, which no single character can be. If more than half of the limit is still occupied, I clear it, so that the scan is not repeated for each new entry. The store stays limited to 4096 entries.

There is one cost to accept. A text with several cased three-byte letters, such as a Vietnamese name, takes one lookup today when it has been seen before. In future it takes one lookup for each such letter. The keys are short, and in exchange a new name no longer needs ICU once its letters are known, so I think this is right for files with many distinct names. The bench should still be run with such names.

Callers see no difference in the keys. The import run hashes the lines of the file and the stored-key lookup hashes the stored records, both through `Hash`, so the two sides would agree in any case. I still want the normalised bytes to be identical, because then duplicates found today are found afterwards and no new ones appear.

A test should compare hashes rather than timings. "STRAẞE" and "strasse" must give equal keys, as must "MÜLLER – KÖLN" and "müller – köln", while changing the dash to a hyphen must give a different key. Fullwidth "Ａ" and "ａ" cover a cased character outside the copied ranges. A text with a stray 0xFC byte after a dash covers the return to whole-text folding, and hashing several thousand such texts before repeating an earlier key covers the full store.

@@ -18,7 +18,8 @@
 constexpr char kFieldEnd = '\x1F';
 constexpr std::uint64_t kFirstSeed = 0x5A616C76;  // two independent hashes of one text
 constexpr std::uint64_t kSecondSeed = 0x65727421;
-constexpr size_t kFoldedKept = 4096;  // texts beyond two-byte characters
+constexpr size_t kFoldedKept = 4096;     // long characters and texts with invalid bytes
+constexpr size_t kLongestCharacter = 4;  // in bytes
 constexpr size_t kPairCount = (0xDF - 0xC2 + 1) * 64;
 
 // By plain loops: the library's search for either of two characters costs a call
@@ -67,6 +68,75 @@
     return run;
 }
 
+// A character of three or four bytes.
+struct TLongCharacter {
+    char32_t Code = 0;
+    size_t Length = 0;  // in bytes; 0: no such character
+};
+
+// The long character a text, not empty, begins with. None for a shorter character
+// and for bytes that are not well-formed: cut short, overlong, a surrogate or
+// beyond U+10FFFF.
+constexpr TLongCharacter LongCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xE0 || lead > 0xF4) return {};
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return {};
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    const bool wellFormed = length == 3 ? code >= 0x800 && (code < 0xD800 || code > 0xDFFF)
+                                        : code >= 0x10000 && code <= 0x10FFFF;
+    if (!wellFormed) return {};
+    return {code, length};
+}
+
+static_assert(LongCharacter("\xE2\x82\xAC").Code == 0x20AC);  // the euro sign
+static_assert(LongCharacter("\xF4\x8F\xBF\xBF").Code == 0x10FFFF);
+static_assert(LongCharacter("\xC3\x9F").Length == 0);          // two bytes
+static_assert(LongCharacter("\xE2\x82").Length == 0);          // cut short
+static_assert(LongCharacter("\xE0\x9F\xBF").Length == 0);      // overlong
+static_assert(LongCharacter("\xED\xA0\x80").Length == 0);      // a surrogate
+static_assert(LongCharacter("\xF4\x90\x80\x80").Length == 0);  // beyond U+10FFFF
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Blocks without letter case, in order: their characters fold to themselves. A
+// caseless character that is missing here is only slower, a cased one listed here
+// would be wrong: U+2100 to U+2FFF has the Kelvin sign, Roman numerals and others.
+constexpr TCodeRange kCaseless[] = {
+    {0x0800, 0x0FFF},    // scripts of South and South-East Asia
+    {0x2000, 0x20FF},    // dashes, quotes, currency signs
+    {0x3000, 0x9FFF},    // Chinese and Japanese
+    {0xAC00, 0xD7FF},    // Korean syllables
+    {0x1F000, 0x1FFFF},  // pictographs
+};
+
+bool IsCaseless(char32_t code) {
+    for (const TCodeRange& range : kCaseless) {
+        if (code <= range.Last) return code >= range.First;
+    }
+    return false;
+}
+
+// Appends the long characters without letter case `text` begins with, as they are,
+// and tells how many bytes they were.
+size_t AppendCaseless(std::string& out, std::string_view text) {
+    size_t run = 0;
+    while (run < text.size()) {
+        const TLongCharacter character = LongCharacter(text.substr(run));
+        if (character.Length == 0 || !IsCaseless(character.Code)) break;
+        run += character.Length;
+    }
+    out.append(text.data(), run);
+    return run;
+}
+
 // A date to the millisecond, as the engine keeps it.
 void AppendDate(std::string& out, TDateTime value) {
     const auto units = static_cast<std::int64_t>(std::llround(value * 86400000.0));
@@ -77,8 +147,11 @@
 
 }  // namespace
 
-// ASCII and two-byte characters by tables; a text with any other character, or a
-// byte that is no character's, by ICU as a whole, kept for its next time.
+// Character by character, which gives what folding the whole text gives: case
+// folding maps single characters. ASCII and two-byte characters go by tables, long
+// ones without letter case as they are, other long ones by ICU, each kept for its
+// next time. A text with a byte that is no character's goes to ICU as a whole: what
+// takes the place of such bytes is for ICU to say.
 void TRecordKeyHasher::AppendFolded(std::string_view text) {
     text = Trimmed(text);
     const size_t start = normal_.size();
@@ -94,6 +167,16 @@
             i += 2;
             continue;
         }
+        const std::string_view rest = text.substr(i);
+        if (const size_t caseless = AppendCaseless(normal_, rest)) {
+            i += caseless;
+            continue;
+        }
+        if (const size_t length = LongCharacter(rest).Length) {
+            AppendFoldedByIcu(rest.substr(0, length));
+            i += length;
+            continue;
+        }
         normal_.resize(start);
         AppendFoldedByIcu(text);
         break;
@@ -115,10 +198,19 @@
     return pairs_[index];
 }
 
+// `text` is one long character, or a whole text with a byte that is no character's.
+// A full store lets go of the whole texts first: the characters are few and serve
+// many texts, while a file in another encoding may bring a new text on every line.
 void TRecordKeyHasher::AppendFoldedByIcu(std::string_view text) {
     auto it = folded_.find(text);
     if (it == folded_.end()) {
-        if (folded_.size() >= kFoldedKept) folded_.clear();
+        if (folded_.size() >= kFoldedKept) {
+            std::erase_if(folded_, [](const auto& kept) {
+                return kept.first.size() > kLongestCharacter;
+            });
+            // Mostly characters: emptied, so that the next ones do not search it again.
+            if (folded_.size() > kFoldedKept / 2) folded_.clear();
+        }
         it = folded_.emplace(std::string(text), FoldedCase(text)).first;
     }
     normal_ += it->second;
